The drag tests for the pose manipulator work with the x arrow and the z ring only, and the x arrow is pulled only outwards. An arrow or ring on another axis could move the pose along the wrong axis, or turn it the wrong way round, and these tests would still pass. Please cover dragging for all three arrows and all three rings, in both senses. Check that the right handle takes the press and that the rest of the pose stays as it was. The existing drag checks must keep their strength.

The arrow drag that exists today is written for one axis. It grips the manipulator at `kCentre + 70 * Eigen::Vector3d::UnitX()`, takes the picture direction from two more points on the x axis, and moves the mouse in four steps of 10 pixels. Both the mouse path and the checks on it depend on `UnitX()`, so the test says nothing about the other two arrows.

The ring drags have the same limit. Both build their arc from `Eigen::Vector3d(std::cos(a), std::sin(a), 0)`, which is a circle in the world's x-y plane, and both use the ring with axis 2. The formula cannot describe a circle around x or y. A drag of another ring therefore needs a different path and not just another axis number passed to `handle`.

This gap matters because a manipulator has seven parts, and six of them are bound to an axis. Each of the six has to pick the correct column of its frame, and each ring also needs the correct sense of rotation. A mistake such as swapping y and z, or measuring the angle about y clockwise, leaves the x arrow and the z ring working perfectly. A user would notice it on the first drag, while the present drag tests would pass.

I want one case for the arrows and one for the rings, each running over the three axes and over both senses. Copying the existing tests per axis is the obvious alternative, but that repeats the path arithmetic six times, and the ring formula is easy to get wrong when the components are permuted by hand. It is better to write the two paths once, with the axis as a parameter, and let the present x and z tests use the same code.

For arrows, `axisPath` takes the grip, a world direction, the step in pixels and the number of steps. It gets the picture direction from the points 40 mm before and after the grip. With a grip 70 mm from the centre these are the points at 30 and 110 mm, which are exactly the two that the x arrow test projects now. Its mouse path stays the same apart from rounding.

For rings, `ringArc` spans the plane with the two axes that follow the ring's axis cyclically. For axis 2 these are x and y, so it produces the same circle as the present loops. For axis 0 they are y and z, and for axis 1 they are z and x. The cyclic order matters: y cross z is x and z cross x is y, so a growing angle is a positive turn about the ring's own axis in all three cases. Taking x and z in that order for the y ring would silently reverse the sense.

A concrete point shows the difference. With inner and outer radii of 15 and 30 mm the middle of the band is at 22.5 mm. At 45 degrees the present formula gives an offset from `kCentre` of about (15.9, 15.9, 0), whatever ring is meant. `ringArc` gives the same offset for axis 2, but about (0, 15.9, 15.9) for axis 0, which lies in the plane of the x ring. After nine steps of -10 degrees the arc for axis 0 ends at -45 degrees, at about (0, 15.9, -15.9).

The arc is described by a start, a step and a number of steps instead of an end angle. A loop with `degrees <= 135` works only for a growing angle, whereas a step count works with a negative step too. The z ring test becomes nine steps of 10 degrees from 45, which is still ten points ending at 135. The long drag becomes eighteen steps of 15 degrees, which still ends at 315. The checks in both tests stay untouched.

The cameras for the rings need some care. A ring seen nearly edge-on is hard to hit, and a ring behind an arrow loses the press. I look at each ring from close to its own axis: azimuth 15 and elevation 10 for x, azimuth 75 and elevation 10 for y, and azimuth 45 and elevation 75 for z. In each case the eye is tilted slightly towards both in-plane axes. The press at 45 degrees lies between the two in-plane arrows, and the line from it to the eye leads away from the other handles, so the intended ring should be the first one met.

One camera is enough for the arrows. `Scene scene(kCentre)` looks from azimuth 45 and elevation 30, so none of the three axes points at the eye and each arrow has a long picture. From a grip 70 mm out on any positive axis, the way to the eye has only growing coordinates, so it does not pass another handle. I still compare the first event's part with the expected handle, because otherwise a press taken by the wrong part would show up only as a confusing shift.

The expected arrow shift has to respect perspective. Thirty pixels outwards and thirty pixels back towards the centre stand for different lengths, because the depth changes along the way. The test therefore calls `worldLengthOfPixels` with the direction actually travelled and gives the result the sign of that direction. Reusing the outward length for the way back would be a wrong expectation, not a stricter one.

For the pose I check three things on an arrow: the component of the shift along the axis, the length of whatever remains across it, and the rotation, which must still be the identity. The component along the axis carries its sign, so an arrow that moves the right distance in the wrong direction fails. I allow 1e-6 mm along the axis, since the mouse stays on the axis's own picture, and 1e-9 mm across it.

For a ring I read the turn through `Eigen::AngleAxisd`. Its angle comes out between 0 and 180 degrees, so both senses give about 90, and only the axis tells them apart. Multiplying the axis's component on the ring's normal by the sense must therefore give 1. The angle keeps the 2 degree tolerance, and the translation must still be that of the centre. A ring that turned the pose about the world's origin would fail this last check.

Each combination gets its own scene and its own recorder, so the event counts start from zero and no pose carries over from the previous drag. `SCOPED_TRACE` names the axis and the step, because a failure inside nested loops would otherwise not say which handle it concerns. Only this test code changes, and the manipulator's documented contract, an arrow along each axis and a ring about each axis, already promises what the new cases expect.

@@ -176,6 +176,32 @@
 	// in the picture.
 	QPointF unit(const QPointF& v) { return v / std::hypot(v.x(), v.y()); }
 
+	/// A mouse path from the picture of `grip` along the picture of the world line through it in
+	/// `direction` (unit length), `step` pixels at a time; a negative step goes the other way.
+	std::vector<QPointF> axisPath(const ImageView3D& view, const Eigen::Vector3d& grip, const Eigen::Vector3d& direction, double step, int steps)
+	{
+		// 40 mm to either side: for a grip 70 mm from the centre that is from 30 to 110 mm.
+		const QPointF along = unit(project(view, grip + 40 * direction) - project(view, grip - 40 * direction));
+		return line(project(view, grip), along, step, steps);
+	}
+
+	/// The pictures of points on a circle about the world axis `axis` (0, 1, 2) through `centre`:
+	/// from `fromDeg` on, `steps` steps of `stepDeg` degrees. Growing angles turn positively.
+	std::vector<QPointF> ringArc(const ImageView3D& view, const Eigen::Vector3d& centre, int axis, double radius, int fromDeg, int stepDeg, int steps)
+	{
+		// The next two axes in cyclic order, so that u, v and the circle's axis are right-handed:
+		// x and y for z, y and z for x, z and x for y.
+		const Eigen::Vector3d u = Eigen::Vector3d::Unit((axis + 1) % 3);
+		const Eigen::Vector3d v = Eigen::Vector3d::Unit((axis + 2) % 3);
+		std::vector<QPointF> out;
+		for (int k = 0; k <= steps; ++k)
+		{
+			const double a = (fromDeg + stepDeg * k) * kPi / 180;
+			out.push_back(project(view, centre + radius * (std::cos(a) * u + std::sin(a) * v)));
+		}
+		return out;
+	}
+
 	/// A shown offscreen view of 400 x 300 looking at `centre` from `distance` millimetres.
 	struct Scene
 	{
@@ -213,9 +239,7 @@
 	ImageView3D& view = scene.view;
 
 	const Eigen::Vector3d grip = kCentre + 70 * Eigen::Vector3d::UnitX();
-	const QPointF press = project(view, grip);
-	const QPointF along = unit(project(view, kCentre + 110 * Eigen::Vector3d::UnitX()) - project(view, kCentre + 30 * Eigen::Vector3d::UnitX()));
-	drag(view, line(press, along, 10, 4));
+	drag(view, axisPath(view, grip, Eigen::Vector3d::UnitX(), 10, 4));
 
 	// An ASSERT, because the list is read by position below: index 0 is the start, 1 to 4 are the
 	// moves and 5 is the stop.
@@ -251,6 +275,34 @@
 	EXPECT_FALSE(handle<GlTranslationTransformer>(transformer, 0)->isHighlighted());
 }
 
+TEST(DataMatrixTransformer, EachArrowMovesAlongItsOwnAxisBothWays)
+{
+	for (int axis = 0; axis < 3; ++axis)
+		for (const double step : {10.0, -10.0})
+		{
+			SCOPED_TRACE(::testing::Message() << "axis " << axis << ", step " << step);
+			Scene scene(kCentre);
+			RecordingTransformer transformer;
+			transformer.init(&scene.view, true);
+			transformer.setMatrix(translation(kCentre));
+			const Eigen::Vector3d direction = Eigen::Vector3d::Unit(axis);
+			const Eigen::Vector3d grip = kCentre + 70 * direction;
+			drag(scene.view, axisPath(scene.view, grip, direction, step, 3));
+
+			ASSERT_EQ(transformer.count(Type::Start), 1);
+			EXPECT_EQ(transformer.eventParts.front(), partOf(transformer, handle<GlTranslationTransformer>(transformer, axis)));
+			// The length is found in the direction travelled: in perspective 30 pixels outwards
+			// and 30 pixels back are different lengths.
+			const double sense = step > 0 ? 1 : -1;
+			const double expected = sense * worldLengthOfPixels(scene.view, grip, sense * direction, 30);
+			const Eigen::Matrix4d moved = transformer.matrix();
+			const Eigen::Vector3d shift = moved.topRightCorner<3, 1>() - kCentre;
+			EXPECT_NEAR(shift.dot(direction), expected, 1e-6);
+			EXPECT_LT((shift - shift.dot(direction) * direction).norm(), 1e-9);
+			EXPECT_TRUE((moved.topLeftCorner<3, 3>().isApprox(Eigen::Matrix3d::Identity(), 1e-12)));
+		}
+}
+
 TEST(DataMatrixTransformer, ZRingTurnsAboutZByTheAngleSweptAndKeepsThePosition)
 {
 	// At 75 degrees of elevation the camera looks steeply down on the x-y plane, so the z ring is
@@ -274,12 +326,7 @@
 	// From 45 to 135 degrees in steps of 10 gives ten points: one press, nine moves and a swept
 	// angle of 90 degrees. The press at 45 degrees lies midway between the x and y arrows, which
 	// run along 0 and 90 degrees.
-	std::vector<QPointF> arc;
-	for (int degrees = 45; degrees <= 135; degrees += 10)
-	{
-		const double a = degrees * kPi / 180;
-		arc.push_back(project(scene.view, kCentre + radius * Eigen::Vector3d(std::cos(a), std::sin(a), 0)));
-	}
+	const std::vector<QPointF> arc = ringArc(scene.view, kCentre, 2, radius, 45, 10, 9);
 	drag(scene.view, arc);
 
 	ASSERT_EQ(transformer.count(Type::Start), 1);
@@ -305,12 +352,7 @@
 	transformer.setMatrix(translation(kCentre));
 	GlRotationTransformer* ring = handle<GlRotationTransformer>(transformer, 2);
 	const double radius = (ring->innerRadius() + ring->outerRadius()) / 2;
-	std::vector<QPointF> arc;
-	for (int degrees = 45; degrees <= 45 + 270; degrees += 15)
-	{
-		const double a = degrees * kPi / 180;
-		arc.push_back(project(scene.view, kCentre + radius * Eigen::Vector3d(std::cos(a), std::sin(a), 0)));
-	}
+	const std::vector<QPointF> arc = ringArc(scene.view, kCentre, 2, radius, 45, 15, 18);
 	drag(scene.view, arc);
 	// 270 degrees counter-clockwise about z is -90 degrees.
 	const Eigen::AngleAxisd turn(Eigen::Matrix3d(transformer.matrix().topLeftCorner<3, 3>()));
@@ -318,6 +360,38 @@
 	// turn can be read only from the axis, checked next.
 	EXPECT_NEAR(turn.angle() * 180 / kPi, 90.0, 2.0);
 	EXPECT_NEAR(turn.axis().dot(-Eigen::Vector3d::UnitZ()), 1.0, 1e-6);
+}
+
+TEST(DataMatrixTransformer, EachRingTurnsAboutItsOwnAxisBothWays)
+{
+	// Each ring is seen from close to its own axis, so that it is wide open, and from a little
+	// towards both axes in its plane, so that no other handle is in front of the press.
+	const struct
+	{
+		double azimuthDeg, elevationDeg;
+	} cameras[3] = {{15, 10}, {75, 10}, {45, 75}};
+	for (int axis = 0; axis < 3; ++axis)
+		for (const int step : {10, -10})
+		{
+			SCOPED_TRACE(::testing::Message() << "axis " << axis << ", step " << step);
+			Scene scene(kCentre, cameras[axis].azimuthDeg, cameras[axis].elevationDeg, 400);
+			RecordingTransformer transformer;
+			transformer.init(&scene.view, true);
+			transformer.setMatrix(translation(kCentre));
+			GlRotationTransformer* ring = handle<GlRotationTransformer>(transformer, axis);
+			const double radius = (ring->innerRadius() + ring->outerRadius()) / 2;
+			drag(scene.view, ringArc(scene.view, kCentre, axis, radius, 45, step, 9));
+
+			ASSERT_EQ(transformer.count(Type::Start), 1);
+			EXPECT_EQ(transformer.eventParts.front(), partOf(transformer, ring));
+			const Eigen::Matrix4d turned = transformer.matrix();
+			const Eigen::AngleAxisd turn(Eigen::Matrix3d(turned.topLeftCorner<3, 3>()));
+			// The angle is 90 degrees either way; the sense shows in the axis.
+			const double sense = step > 0 ? 1 : -1;
+			EXPECT_NEAR(turn.angle() * 180 / kPi, 90.0, 2.0);
+			EXPECT_NEAR(sense * turn.axis()[axis], 1.0, 1e-6);
+			EXPECT_TRUE((turned.topRightCorner<3, 1>().isApprox(kCentre, 1e-12)));
+		}
 }
 
 TEST(DataMatrixTransformer, SphereFollowsTheMouseInThePlaneFacingTheCamera)
